The price table dialog gives no hint of what a typed margin will do. An operator who types "12,5" under "% Margem de Lucro" cannot tell whether prices go up by that percentage or are recalculated some other way, and it is easy to forget that the group is still "- Todos". Please show, below the margin box, the effect on an example price of 100,00 and which products it concerns, following the margin and the group as the operator changes them. A margin that would be refused should show its refusal there. Applying the margin must work as it does today.

The dialog lays out a margin box and its "Aplicar" button on grid row 2, and the minimum quantity follows directly on row 3. Between typing a margin and pressing "Aplicar", the form says nothing about the result. The click handler calls ConferirMargem and then hands IdGrupo() and the parsed text to fGerencial.AplicarMargem, so the operator learns the meaning of the number only from what happens afterwards.

That is awkward because the label "% Margem de Lucro" has two common readings. A profit margin can be a share of the selling price, or it can be a percentage added to the present price. AplicarMargem does the second: it multiplies each row's price by one plus the margin over 100, with the fraction taken at four decimals. A concrete example settles the question better than a longer label would, and it also makes the sign visible, since a negative margin lowers prices.

The other half of the action is the group. IdGrupo() returns 0 for "- Todos", which means every product. Because the action depends on the pair of margin and group, the new line names both. With "12,5" typed and no group chosen, it reads "Em todos os produtos, um preço de 100,00 sobe para 112,50."; with a group chosen, it starts with "No grupo" and the group's name.

I choose a fixed example price instead of reading real prices from the table. Real prices would need a query each time the text changes, on a connection that the bulk statements also use, and they would raise the question of which product to show. A price of 100,00 needs no database access, and the operator can check the percentage at a glance. The line speaks of "um preço de 100,00" in its own wording, so it does not pretend to be a count or a forecast for the table.

The calculation should follow the rule that the action follows. I divide the margin by 100 as Currency, which keeps four decimals, multiply 100 by that fraction and add the product to 100. For "12,5" the fraction is 0,125, the product is 12,50 and the result is 112,50. For "-12,5" the result is 87,50 and the verb becomes "cai para", provided that ValidarMargem accepts that margin. For "0,00" both amounts are 100,00 and the verb is "continua em". Under the present lines none of these texts produces any output before the click.

Refusals belong in the same line. ConferirMargem already asks ValidarMargem, where an empty text means acceptance, and I ask the same function so that the preview and the check cannot disagree about a margin that reads as a number. When the answer is not empty, its text replaces the example and is drawn in dark red. I pass it through simplified() because the message is written for a message box and may contain line breaks. The preview never opens a dialog, so the operator can keep typing through a value that is refused only halfway.

Some texts that can be typed are not numbers yet. A lone "-" on the way to "-5" is the usual case, and Currency::TryParse probably returns false for it. ConferirMargem treats an unreadable text as zero, but showing the zero example would be misleading here, because the click handler passes the same text to Currency::Parse, which raises an error on text that it cannot read. The preview therefore says "Não há exemplo para a margem digitada." in the normal colour, and I leave both existing behaviours as they are.

An empty box is different: it counts as 0 both in the check and in the click handler, each with its own copy of the same conditional expression. The preview would be a third copy, and the three have to agree. I therefore move the rule into one small function, TextoMargem, and let all three readers call it. It returns "0" for an empty box and the text itself otherwise, which is exactly what the two expressions give now, so the amount that reaches AplicarMargem does not change.

There is one arithmetic hazard. Currency raises EOverflow when a result leaves its range, and a margin just below the upper limit still parses but overflows when 100 is added. ValidarMargem probably refuses such a number long before that, but the preview runs inside a signal handler, where an escaping exception would be much worse than a missing example. I catch EOverflow around the calculation and show the same sentence as for unreadable text.

For updates I connect to textChanged of the margin box and currentIndexChanged of cbGrupo. textChanged also fires when the text is set by code, which matters because a refused margin is reset to 0 when the operator leaves the box. The line then returns to the zero example without any extra call. I also run the update once while the dialog is being built, so the line is filled from the start instead of appearing after the first key.

TComboBoxEx2 can change its index by code without firing Change, and it is still to be checked whether it also holds back currentIndexChanged in that case. This does not affect the operator, whose choices go through the normal combo box path. It matters to a test: after setting the group by code, a test may have to choose the item in the way that an operator does before it reads the line.

The label itself needs some care. Group names come from the database, so I set its format to plain text; otherwise a name with markup characters would be interpreted. I turn on word wrap, because a long group name or refusal should not widen the dialog. For the colour I start from an empty QPalette each time and set WindowText only for a refusal, so the label goes back to the inherited colours as soon as the margin is accepted again.

On the grid, the line takes row 3 across all four columns, directly below the box that it explains, and the minimum quantity controls move to row 4. I considered the free cell beside the "Aplicar" button, but a sentence with a group name would either be squeezed there or stretch that column. The class keeps its present members: the label is a local child with the object name lblPrevia, which is enough for findChild, and no declaration elsewhere has to change.

A test should open the dialog, find lblPrevia and check the zero example first. It should then set "12,5" and expect 112,50, set an empty text and expect the zero example again, and choose a group and expect its name in the sentence. A margin that ConferirMargem refuses should show the refusal before the box is left, and the zero example once the box has been reset. Finally, IdGrupo() and the result of ConferirMargem() should be the same as before for the same inputs, since the preview only reads the controls.

@@ -3,7 +3,9 @@
  * along with the group chosen in cbGrupo. The action buttons go through Rodar, which turns an
  * exception into a log entry and a message; BtnSair just rejects the dialog. IdGrupo is read at
  * the moment of the click, so the group can change between two actions. The margin takes one more
- * step: ConferirMargem checks it when the box loses focus and again before it is applied.
+ * step: ConferirMargem checks it when the box loses focus and again before it is applied. While
+ * the margin is typed, the line below its box (lblPrevia) tells what it does to an example price
+ * of 100,00 and which products it concerns, or why it is refused.
  */
 #include "stock/screens/UfrmGerencialTabelaPrecos.h"
 
@@ -46,6 +48,62 @@
 private:
   TfrmGerencialTabelaPrecos *m_dono;
 };
+
+// The text of the margin box as Currency is to read it: an empty box counts as 0.
+QString TextoMargem(const QLineEdit *caixa)
+{
+  const QString texto = caixa->text();
+  return texto.isEmpty() ? QStringLiteral("0") : texto;
+}
+
+// An amount as the operator reads it: two decimals after a comma.
+QString TextoValor(Currency valor)
+{
+  return valor.ToFixed(2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The products a bulk action concerns, as the start of a sentence; idGrupo 0 is every product.
+QString AlvoDaAcao(int idGrupo, const QString &nomeGrupo)
+{
+  if (idGrupo > 0)
+    return QStringLiteral("No grupo %1").arg(nomeGrupo.trimmed());
+  return QStringLiteral("Em todos os produtos");
+}
+
+// What the line below the margin box says, and whether it is a refusal.
+struct TPreviaMargem
+{
+  QString texto;
+  bool recusada = false;
+};
+
+// The effect of the typed margin on a price of 100,00, by the rule of AplicarMargem: the price
+// times (1 + margin / 100), the fraction with four decimals. Nothing is raised or asked here,
+// because this runs at every change of the text.
+TPreviaMargem PreviaMargem(const QString &digitado, const QString &alvo)
+{
+  const QString semExemplo = QStringLiteral("Não há exemplo para a margem digitada.");
+  Currency margem;
+  // A text still being typed, such as a lone minus.
+  if (!Currency::TryParse(digitado, margem))
+    return {semExemplo};
+  const QString recusa = uGerencialTabelaPrecos::ValidarMargem(margem);
+  if (!recusa.isEmpty())
+    return {recusa.simplified(), true};
+  try {
+    const Currency antes = Currency::FromInt(100);
+    const Currency depois = antes + antes * (margem / 100);
+    QString efeito = QStringLiteral("continua em");
+    if (depois > antes)
+      efeito = QStringLiteral("sobe para");
+    else if (depois < antes)
+      efeito = QStringLiteral("cai para");
+    return {QStringLiteral("%1, um preço de %2 %3 %4.").arg(alvo, TextoValor(antes), efeito, TextoValor(depois))};
+  } catch (const EOverflow &) {
+    // A margin at the very end of Currency's range leaves no room for the 100,00.
+    return {semExemplo};
+  }
+}
 
 } // namespace
 
@@ -93,14 +151,33 @@
   grade->addWidget(edtMargem, 2, 1);
   grade->addWidget(BtnAplicarMargem, 2, 2);
 
-  grade->addWidget(new QLabel(QStringLiteral("Qtde. mínima"), this), 3, 0);
+  // The text is plain because it can hold a group name, which comes from the database.
+  auto *lblPrevia = new QLabel(this);
+  lblPrevia->setObjectName(QStringLiteral("lblPrevia"));
+  lblPrevia->setTextFormat(Qt::PlainText);
+  lblPrevia->setWordWrap(true);
+  grade->addWidget(lblPrevia, 3, 0, 1, 4);
+  const auto mostrarPrevia = [this, lblPrevia] {
+    const TPreviaMargem previa = PreviaMargem(TextoMargem(edtMargem), AlvoDaAcao(IdGrupo(), cbGrupo->GetText()));
+    // An empty palette gives the label back the colours of the dialog.
+    QPalette cores;
+    if (previa.recusada)
+      cores.setColor(QPalette::WindowText, Qt::darkRed);
+    lblPrevia->setPalette(cores);
+    lblPrevia->setText(previa.texto);
+  };
+  connect(edtMargem, &QLineEdit::textChanged, this, mostrarPrevia);
+  connect(cbGrupo, &QComboBox::currentIndexChanged, this, mostrarPrevia);
+  mostrarPrevia();
+
+  grade->addWidget(new QLabel(QStringLiteral("Qtde. mínima"), this), 4, 0);
   edtQtde = new TEditEx(this);
   edtQtde->setObjectName(QStringLiteral("edtQtde"));
   edtQtde->SetNumbersOnly(true);
   edtQtde->setText(QStringLiteral("0"));
   BtnAplicarQtde = BotaoGerencial(QStringLiteral("BtnAplicarQtde"), QStringLiteral("Aplicar"), this);
-  grade->addWidget(edtQtde, 3, 1);
-  grade->addWidget(BtnAplicarQtde, 3, 2);
+  grade->addWidget(edtQtde, 4, 1);
+  grade->addWidget(BtnAplicarQtde, 4, 2);
   layout->addLayout(grade);
 
   BtnSair = BotaoGerencial(QStringLiteral("BtnSair"), QStringLiteral("Sair"), this);
@@ -118,7 +195,7 @@
     // ConferirMargem, so nothing is applied.
     Rodar([this] {
       if (ConferirMargem())
-        fGerencial.AplicarMargem(IdGrupo(), Currency::Parse(edtMargem->text().isEmpty() ? QStringLiteral("0") : edtMargem->text()));
+        fGerencial.AplicarMargem(IdGrupo(), Currency::Parse(TextoMargem(edtMargem)));
     });
   });
   connect(BtnAplicarQtde, &QPushButton::clicked, this, [this] {
@@ -145,7 +222,7 @@
 bool TfrmGerencialTabelaPrecos::ConferirMargem()
 {
   Currency margem;
-  if (!Currency::TryParse(edtMargem->text().isEmpty() ? QStringLiteral("0") : edtMargem->text(), margem))
+  if (!Currency::TryParse(TextoMargem(edtMargem), margem))
     margem = Currency();
   const QString recusa = uGerencialTabelaPrecos::ValidarMargem(margem);
   if (recusa.isEmpty())
